The tests for the names that saving proposes and for the cleaning of a saved read-out leave some documented behaviour unpinned. The file-dialog filter has no check. Nor do a first line ended by a CR alone or begun by a LF, a first line of exactly 150 characters, a date name whose year or minutes are 00, or a copy made for another machine's folder. For the cleaning, please cover separators in a row, at the start and at the end, and comments in single brackets. The existing checks must stay as they are, and program behaviour must not change.

The program already documents the rules for its names, so the need here is for evidence that the code keeps to them. `machineFilter` is the clearest gap: its declaration says that the open and the save dialogs both show this filter, and it spells out the text, yet no test calls it. The other gaps are inputs that the tables happen not to contain. I want to add cases only, because the documented behaviour is what the program should keep doing.

For the first line, the rows next to `"\r\nO1234\r\n"` never have a CR without a LF after it. An implementation that looked for LF and then trimmed a CR would satisfy them. `"O1234\rM30"` separates the two: the documented rule stops at the first CR or LF, so `firstLineLength` gives 5 and the name is `"O1234.sp2"`. Code that ignored a lone CR would give 9 and put a control character into a file name. `"\nO1234"` is the counterpart for LF at position 0, where the length is 0 and the name is only `".sp2"`. I also want a line of 150 characters followed by CR LF. Its line end is at position 150, just past the characters that are examined, so the length comes from the cut at 150, while the neighbouring row of 149 characters ends at a line end that is found.

The date name consists of the year without century, the month, the day and the minutes, and the hour is left out. That is easy to mistake for an error, and a well-meant correction would change the names. The existing expectation `"26120816.sp2"` comes from 22:16:18, so I add 08:16 on the same day and expect the same name. The year 2000 with zero minutes gives `"00010100.sp2"`, which shows that a year or a minute of zero still takes two digits. I use ten o'clock rather than midnight for that date, so that an hour that slipped into the name would show up as 10.

The nearby `copyName` checks pass `/w/sp2` as the machine folder, so the expected extension is always `sp2`. A function that simply wrote `.sp2` would pass them. With `/w/sp2/PARTS.sp2` and the folder `/w/lathe77r`, the result has to be `/w/sp2/PARTS-Copy.77r`: the directory comes from the file and the extension from the machine. `/w/sp2/A.1.sp2` covers a dot inside the name, where only the final `.sp2` may go, which leaves `A.1-Copy.sp2`.

For the filter I could compare the complete string, but that would repeat a long Japanese text and fail on any change of wording. What a dialog depends on is the structure, so I split the text at the bars. Four pairs, each part closed by a bar, give nine parts with an empty last one. I check the pattern of every pair, and that its label ends with the same pattern in brackets. The first label must also begin with the extension. Running this for `sp2` and `77r` rules out a fixed extension. The number of parts needs `ASSERT_EQ`, because the later checks index into the list.

In the cleaning table, the row `{"A", "((x))", "B"}` shows a single separator between two kept lines. Two separators in a row must give the same `"\r\nA\r\nB"`, and so must an empty line followed by one separator. With `{"A", "", "((x))", "", "B"}`, the first empty line goes with the separator, while the second precedes an ordinary line and gives `"\r\nA \r\n\r\nB"`. Placing the empty line and separator first or last checks that neither end of the list leaves a stray line end.

A comment in single brackets is ordinary NC text, whereas a separator begins with two brackets. A test on just the first bracket would delete real comments, and the neighbouring rows would not reveal it. I therefore expect `(NOTE)` and `(B)` to be kept, including the blank and line end that an empty line puts before `(B)`. The new rows use the existing loops and failure messages, so no other code has to change.

@@ -20,6 +20,12 @@
         {QString(149, QLatin1Char('B')) + QStringLiteral("\r\n"), 149,
          QString(149, QLatin1Char('B')) + QStringLiteral(".sp2")},
         {QStringLiteral("\r\nO1234\r\n"), 0, QStringLiteral(".sp2")},
+        // Just 150 characters: the line end after them is past the cut.
+        {QString(150, QLatin1Char('C')) + QStringLiteral("\r\n"), 150,
+         QString(150, QLatin1Char('C')) + QStringLiteral(".sp2")},
+        // A CR alone ends the line, and so does a LF at the very start.
+        {QStringLiteral("O1234\rM30"), 5, QStringLiteral("O1234.sp2")},
+        {QStringLiteral("\nO1234"), 0, QStringLiteral(".sp2")},
         {QStringLiteral("O1"), 2, QStringLiteral("O1.sp2")},  // no line end: the text, up to 150
         {QString(), 0, QStringLiteral(".sp2")},  // empty: no name (refused, or a date name)
     };
@@ -33,6 +39,11 @@
               QStringLiteral("26120816.sp2"));
     EXPECT_EQ(dateTimeName(QDateTime(QDate(2007, 1, 30), QTime(9, 5, 59)), QStringLiteral("lt1")),
               QStringLiteral("07013005.lt1"));
+    // The hour is not in the name; a year or minutes of zero keep two digits.
+    EXPECT_EQ(dateTimeName(QDateTime(QDate(2026, 12, 8), QTime(8, 16, 0)), QStringLiteral("sp2")),
+              QStringLiteral("26120816.sp2"));
+    EXPECT_EQ(dateTimeName(QDateTime(QDate(2000, 1, 1), QTime(10, 0, 0)), QStringLiteral("sp2")),
+              QStringLiteral("00010100.sp2"));
     EXPECT_EQ(copyName(QStringLiteral("/w/sp2/PARTS.sp2"), QStringLiteral("/w/sp2")),
               QStringLiteral("/w/sp2/PARTS-Copy.sp2"));
     // Other extensions go whole, not four characters of the name with them.
@@ -40,6 +51,30 @@
               QStringLiteral("/w/sp2/A-Copy.sp2"));
     EXPECT_EQ(copyName(QStringLiteral("/w/sp2.d/PLAIN"), QStringLiteral("/w/sp2")),
               QStringLiteral("/w/sp2.d/PLAIN-Copy.sp2"));
+    // The folder is the file's, the extension the machine's.
+    EXPECT_EQ(copyName(QStringLiteral("/w/sp2/PARTS.sp2"), QStringLiteral("/w/lathe77r")),
+              QStringLiteral("/w/sp2/PARTS-Copy.77r"));
+    // A dot inside the name stays.
+    EXPECT_EQ(copyName(QStringLiteral("/w/sp2/A.1.sp2"), QStringLiteral("/w/sp2")),
+              QStringLiteral("/w/sp2/A.1-Copy.sp2"));
+}
+
+TEST(SaveNames, FilterPairsLabelsWithPatterns) {
+    for (const QString& ext : {QStringLiteral("sp2"), QStringLiteral("77r")}) {
+        const QStringList patterns = {QStringLiteral("*.") + ext, QStringLiteral("*.*"),
+                                      QStringLiteral("*.NC"), QStringLiteral("*.txt")};
+        // Four labels, each with its pattern, and a bar after every part.
+        const QStringList parts = machineFilter(ext).split(QLatin1Char('|'));
+        ASSERT_EQ(parts.size(), 9) << ext.toStdString();
+        EXPECT_TRUE(parts.at(0).startsWith(ext)) << parts.at(0).toStdString();
+        for (int i = 0; i < patterns.size(); ++i) {
+            const QString label = parts.at(2 * i);
+            EXPECT_TRUE(label.endsWith(QStringLiteral("(%1)").arg(patterns.at(i))))
+                << label.toStdString();
+            EXPECT_EQ(parts.at(2 * i + 1), patterns.at(i)) << label.toStdString();
+        }
+        EXPECT_TRUE(parts.at(8).isEmpty()) << ext.toStdString();
+    }
 }
 
 TEST(ReadoutCleaning, SeparatorsAndEmptyLines) {
@@ -57,6 +92,15 @@
         {{"A", "", "B"}, "\r\nA \r\n\r\nB"},
         // A separator without an empty line before it goes alone.
         {{"A", "((x))", "B"}, "\r\nA\r\nB"},
+        {{"A", "((x))", "((y))", "B"}, "\r\nA\r\nB"},
+        // With one empty line before it both go, also at the start and the end.
+        {{"A", "", "((x))", "B"}, "\r\nA\r\nB"},
+        {{"", "((x))", "A"}, "\r\nA"},
+        {{"A", "", "((x))"}, "\r\nA"},
+        // An empty line after the separator counts for the line that follows.
+        {{"A", "", "((x))", "", "B"}, "\r\nA \r\n\r\nB"},
+        // A comment in single brackets is an ordinary line.
+        {{"A", "(NOTE)", "", "(B)"}, "\r\nA\r\n(NOTE) \r\n\r\n(B)"},
         // An empty last line adds nothing.
         {{"A", ""}, "\r\nA"},
         {{}, ""},
